`orbela-calc fit` gives the fitted calibration curve and its statistics, but not what that curve predicts at a dose. To get a yield with its standard deviation, a user has to evaluate the polynomial and propagate the full covariance by hand, and it is easy to forget the covariances.

Add an optional `--dose D` to `fit`, in Gy. It should report the dose, the yield there and the yield's standard deviation, in text and in JSON (`dose`, `yield`, `sd_yield`). A negative or non-finite dose is a usage mistake. Without the option, the output stays as it is.

The `fit` subcommand takes two things today: the required `DATAFILE` and the `--json` flag. Its `run()` calibrates on the file, passes the result of `fitValues()` straight to `print()` and returns what `finish()` makes of the messages. Nothing in that path takes a dose, so the command describes the curve but cannot be asked for a point on it.

That point is what one needs when judging a calibration, for example to compare the fitted yield at 2 Gy with a control sample. The yield is easy to work out from c, b and a. The standard deviation is not, because the three coefficients are correlated and their covariances enter with the powers of the dose. Combining only the three variances is the natural mistake, and it can be far off.

Take c = 0.001, b = 0.03 and a = 0.06 at a dose of 2. The yield is 0.001 + 0.06 + 0.24 = 0.301. Let Var(c) be 0.000001, Var(b) 0.000004, Var(a) 0.000001, Cov(c,b) and Cov(b,a) both -0.000001, and Cov(c,a) zero. The variance is then 1 + 16 + 16 - 4 - 16 = 13 millionths, and the standard deviation is 0.003605551. Leaving out the covariances gives 33 millionths and 0.005744563, more than half as much again. With the present options, `--dose 2` is an argument the parser does not know, so it is probably rejected. With the new option, the same command ends with the dose 2, the yield 0.301 and the standard deviation 0.003605551.

I do not need to write the variance polynomial myself. `curveVariance()` in `assessment/curve_dose.h` computes the variance of the curve at a dose from a `CurveCovariance` and a time factor, and a time factor of 1 means an acute exposure. Using it keeps one definition of the band for the whole program. The six numbers come directly from `FitState`, and I fill the struct with designated initializers, because a swapped `covCA` and `varB` would compile silently in a positional list.

For the coefficients I read `Edit1`, `Edit2` and `Edit3` through `coefficientOf()`, which gives a coefficient's text as the double the curve uses. The yield is therefore the yield of the coefficients as their texts state them. I do the arithmetic in `Extended`. The square of even the largest finite `double` fits in that type, so a very large dose does not overflow on the way.

One alternative is `knownCurveUncertainty()`, which returns the curve and the covariance together. It passes the numbers through the texts a window shows, which gains nothing here because the fit state is at hand. Another is to scale the covariance by the calibration's overdispersion, as the dose-uncertainty evaluation can. I decide against that, because the standard deviations in `FitSummary` are plain square roots of the variances. A scaled `sd_yield` beside them would mix two conventions in one output. The comment on the new function says that the covariance is not scaled.

The rows must never describe a curve that was not fitted. `FitState` is not reset when a fit is refused, so its covariance can belong to no curve. `fitCovarianceKnown()` is the existing test for this, and I make both the yield and its standard deviation depend on it. When it says no, both strings stay empty and the rows are marked `leftOutWhenEmpty`, so the text has no line for them. The dose is still printed, because it is what the user asked about and it is valid whatever the fit did.

Two failures remain after that test. Reading a coefficient can throw, so I catch the exception and put its message into `shown.texts`, which makes `finish()` return 1. The variance could also come out negative from a covariance that is not sound. A square root would then print a meaningless number, and clamping to zero would claim perfect precision. I leave the standard deviation empty and give the reason as a message. It belongs in `texts` and not in `notes`, because notes are for remarks that do not explain a missing result.

The dose is checked before any fitting. `Subcommand` has a `check()` hook for usage mistakes that the parser cannot express, and a mistake there throws a `CLI::ParseError`. I override it and throw `CLI::ValidationError`, which derives from that type, when the dose is negative or not finite. The parser's numeric conversion may accept `nan` or `inf`, so the condition tests `std::isfinite` as well as `m_dose >= 0`. A dose of 0 is allowed and is useful, because there the yield is c and the variance is Var(c).

Whether the option was given is a separate question from its value, since 0 is a legitimate dose. I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`, the same kind of pointer that `CalibrationOptions` holds for its own options. The comment in `add()` about what the parser writes by reference has to name `m_dose` too.

In `run()` the values now go into a local vector, and the yield rows are appended before `print()` is called. The order matters, because `print()` also receives `shown`, and a message from the yield step has to be in it by then. Without `--dose` the vector holds exactly what `fitValues()` returned, so that output does not change.

A test should run `fit` on a known data file with `--dose 0` and check that `yield` agrees with c and `sd_yield` with `sd_c`. A second case at a dose such as 2 should compare `sd_yield` with the full polynomial, so that a dropped covariance is noticed. Further cases are a refused fit, where `yield` and `sd_yield` are empty in JSON, and `--dose=-1`, which must end as a usage mistake. One run without the option should confirm that none of the three keys appears.

@@ -1,12 +1,16 @@
-// orbela-calc fit DATAFILE: the calibration fit and its statistics, as the main window shows them.
+// orbela-calc fit DATAFILE [--dose D]: the calibration fit and its statistics, as the main window
+// shows them, and on request the yield of the fitted curve at one dose.
+#include "assessment/curve_dose.h"
 #include "assessment/curve_uncertainty_command.h"
 #include "calibration/fit_summary.h"
 #include "cli/calc_common.h"
 #include "cli/subcommand.h"
 #include "common/number_format.h"
+#include "dose/count_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <exception>
 
 namespace orbela::cli {
@@ -65,17 +69,65 @@
     return values;
 }
 
+const char *const kNegativeYieldVarianceMessage
+    = "The covariance of the coefficients gives the curve a negative variance at this dose, so "
+      "the yield has no standard deviation.";
+
+// Appends what the fitted curve gives at one dose: the yield c + b D + a D^2, from the coefficient
+// texts, and its standard deviation, from the covariance of the fit. That covariance is not scaled
+// by the dispersion, as it is not for sd(c), sd(b) and sd(a) either. Where it is not known to
+// belong to the coefficients both are missing: empty in JSON, left out of the text.
+void addYieldValues(std::vector<Value> &values, PlainMainFields &plain, double dose, Shown &shown)
+{
+    std::string yield, sdYield;
+    if (fitCovarianceKnown(plain.fields())) {
+        const FitState &fit = plain.fit;
+        const CurveCovariance covariance {.varC = fit.VarC,
+                                          .covCB = fit.CovCB,
+                                          .covCA = fit.CovCA,
+                                          .varB = fit.VarB,
+                                          .covBA = fit.CovBA,
+                                          .varA = fit.VarA};
+        try {
+            const Extended D = dose;
+            const Extended c = coefficientOf(plain.Edit1);
+            const Extended b = coefficientOf(plain.Edit2);
+            const Extended a = coefficientOf(plain.Edit3);
+            yield = formatGeneral(c + D * (b + D * a));
+            // The time factor 1: the calibration's exposures are acute.
+            const Extended variance = curveVariance(covariance, 1, D);
+            if (variance >= 0)
+                sdYield = formatNumber(std::sqrt(variance), 9);
+            else
+                shown.texts.push_back(kNegativeYieldVarianceMessage);
+        } catch (const std::exception &error) {
+            shown.texts.push_back(error.what());
+        }
+    }
+    values.push_back({"Dose (Gy) =", "dose", formatGeneral(dose)});
+    values.push_back({"Yield at this dose =", "yield", yield, true});
+    values.push_back({"sd(yield) =", "sd_yield", sdYield, true});
+}
+
 class FitSubcommand : public Subcommand
 {
 public:
     CLI::App *add(CLI::App &app) override
     {
         CLI::App *fit = app.add_subcommand("fit", "Fit the calibration curve of a data file");
-        // The parser writes into m_file and m_json by reference, so this object has to outlive the
-        // parsing.
+        // The parser writes into m_file, m_dose and m_json by reference, so this object has to
+        // outlive the parsing.
         fit->add_option("DATAFILE", m_file, "Calibration data file")->required();
+        m_doseOption = fit->add_option(
+            "--dose", m_dose, "Also give the yield of the fitted curve at this dose (Gy)");
         fit->add_flag("--json", m_json, "Write one JSON object");
         return fit;
+    }
+
+    void check() override
+    {
+        if (m_doseOption->count() > 0 && !(std::isfinite(m_dose) && m_dose >= 0))
+            throw CLI::ValidationError("--dose", "the dose must be a number of 0 or more");
     }
 
     int run(std::ostream &out, std::ostream &err) override
@@ -85,12 +137,18 @@
         Calibration calibration;
         calibration.dataFile = m_file;
         const int estimates = calibrate(plain, calibration, shown);
-        print(out, fitValues(plain, estimates, shown), shown, m_json);
+        std::vector<Value> values = fitValues(plain, estimates, shown);
+        // Before print(), which also writes the messages this step may add.
+        if (m_doseOption->count() > 0)
+            addYieldValues(values, plain, m_dose, shown);
+        print(out, values, shown, m_json);
         return finish(err, shown);
     }
 
 private:
     std::string m_file;
+    double m_dose = 0; // means something only when m_doseOption was given: 0 is a dose too
+    CLI::Option *m_doseOption = nullptr;
     bool m_json = false;
 };
 
